Some ThreadExTest tests start threads with their own owner or thread type, and later tests do not wait for these to go away. Under a shuffled or repeated run, such a leftover can sleep on a later test's TestClock and upset its sleeper counts. These threads should be waited for like the others.

`Make` creates a `TestThread` and then pushes it into `Made()`, which its comment says is there for `FormerThreadsGone` in later tests. However, `Make` is fixed to the fixture's `form`, the name "T" and the type `TestThread`. Three tests need something else: one a `SelfStartingThread`, one the owner `plain`, and one a local `form` that overrides `ExceptionMessage`. They call `TThreadEx::Create` directly, so their threads never enter `Made()`.

State 2 is not the end of such a thread. It makes a final pause on the platform clock and keeps a reference to itself until its body has returned. A `TestClock` installs itself for the whole process, so a forgotten thread that enters its pause just after the next test has made a clock sleeps on that clock. Take the "Loader" thread owned by `plain`, followed by a test that expects `Sleepers()` to be 1. At present `Made()` has no entry for "Loader", so the wait for former threads can succeed while it still exists, and the count can become 2. With the new lines `Made()` holds a weak entry for it, and the wait lasts until that entry has expired.

I could repeat `Made().push_back(thread)` in the three tests, but the next test with its own owner could forget it just as easily. A fixture template, `MakeOf`, that forwards its arguments to `Create` and records the result keeps both steps together. `Make` then becomes a short call of it with the same `form`, name, pass and `modal`, so its callers get the same thread as before. Recording inside the `TestThread` constructor is no option, because the object is not yet shared there and `SelfStartingThread` would still be missed.

The entries stay weak, so recording a thread does not prolong its life. If `Create` raises, nothing is recorded, as in `Make` today. `SelfStartingThread` still goes through `Create`, so its `Resume` in the constructor should behave as before. The existing assertions in the three tests remain as they are. The race depends on timing, so I add no separate test for it; running the suite shuffled and repeated is the useful check.

@@ -170,11 +170,17 @@
         platform::ProcessMessages();
     }
 
-    std::shared_ptr<TestThread> Make(TestThread::Pass pass, int modal = 0) {
-        auto thread = TThreadEx::Create<TestThread>(&form, "T", std::move(pass), modal);
-        // Every thread is remembered weakly, for FormerThreadsGone in later tests.
+    // Makes a shared thread of any type and owner. Every thread is remembered weakly, for
+    // FormerThreadsGone in later tests.
+    template <class T, class... A>
+    std::shared_ptr<T> MakeOf(A&&... args) {
+        auto thread = TThreadEx::Create<T>(std::forward<A>(args)...);
         Made().push_back(thread);
         return thread;
+    }
+    // A TestThread named "T" that reports to the fixture's form.
+    std::shared_ptr<TestThread> Make(TestThread::Pass pass, int modal = 0) {
+        return MakeOf<TestThread>(&form, "T", std::move(pass), modal);
     }
     // Resumes the thread and dispatches until it has finished.
     void Run(const std::shared_ptr<TestThread>& thread) {
@@ -557,7 +563,7 @@
 }
 
 TEST_F(ThreadExTest, ResumeFromTheConstructorAndOnlyForSharedThreads) {
-    auto thread = TThreadEx::Create<SelfStartingThread>(&form);
+    auto thread = MakeOf<SelfStartingThread>(&form);
     ASSERT_TRUE(PumpUntil([&] { return thread->State() == 2; }));
     EXPECT_EQ(form.lines.back(), "Ends");
     TestThread unshared(&form, "U", [](TestThread&) {});
@@ -593,7 +599,7 @@
     platform::SetApplicationTitle("Zentrale");
     platform::ScriptedMessageBoxes boxes;
     TFormEx plain;
-    auto thread = TThreadEx::Create<TestThread>(&plain, "Loader", [](TestThread& t) {
+    auto thread = MakeOf<TestThread>(&plain, "Loader", [](TestThread& t) {
         t.SyncMessage("Hallo");
         t.SyncExceptionMessage("Fehler");  // the default handler terminates the thread
     });
@@ -633,7 +639,7 @@
         Lines errors;
         void ExceptionMessage(TThreadEx*, const AnsiString& t) override { errors.push_back(t); }
     } form;
-    auto thread = TThreadEx::Create<TestThread>(&form, "Loader", [](TestThread& t) {
+    auto thread = MakeOf<TestThread>(&form, "Loader", [](TestThread& t) {
         t.SyncExceptionMessageMaxErrors("Zu viele Fehler");  // the default terminates the thread
     });
     thread->Resume();
